Windows of applications that run under an interpreter (Python, Java, Perl, a shell and so on) are matched to a desktop entry only through WM_CLASS. When the class is a generic one such as "Tk", an installed application is reported as "python3.11", although its entry says exactly what it starts. When the process id is known, identify such a window by the script, module or jar the interpreter was given, compared with the entry's Exec or TryExec. An entry for the interpreter itself must still not claim these windows. Programs that are not interpreted keep their current matching.

The gap is in `identify`. It computes `interpreted` from a regular expression over the executable name, and `runs` requires `!interpreted`. For a process whose executable is python3.11, java or sh, `runs` is therefore false for every entry, and only the WM_CLASS comparisons that follow can find one. The existing comment gives a good reason: an entry for Python itself names python3.11 and would otherwise claim every Tk window that python3.11 runs and no WM_CLASS comparison matches.

That reason covers only half of the situation. The interpreter's name says nothing about the application, but its command line usually does. When a script with a shebang line starts, the process executable is the interpreter and the script's path is one of its arguments. The desktop entry has the same information in Exec, so the two can be compared. The comment leaves everything to WM_CLASS, and toolkits often put a generic class there.

Take an entry with `Exec=notes`, where `/usr/bin/notes` is a Python script, and a window of class "Tk". The process runs python3.11 with the command line `/usr/bin/python3 /usr/bin/notes`. Today `programs` holds "notes" and the executable is "python3.11". `interpreted` is true, `runs` is false and the class does not help, so the caller gets "python3.11" as the identifier. With the change, the argument `/usr/bin/notes` is read from the process, its file name equals the "notes" in Exec, and `runs` becomes true for that entry.

The other common form is an Exec line that names the interpreter, such as `python3 /opt/notes/main.py`. Here `execProgram` keeps only the first word, so the entry records "python3" and loses the part that identifies the application. The parsing has to keep all the words of the line. I therefore turn that function into `execWords`, which still removes quotes and the `env` prefix but returns the remaining words. `parseEntry` then takes the file name of the first word for `programs`, so that list gets the same values as before.

Each entry gets a second list, `scripts`. If the Exec or TryExec program is not an interpreter, the list receives that program as written, because the program may itself be a script. If it is an interpreter, the list receives what the interpreter is told to run. An entry that starts a bare python3.11 adds nothing to `scripts`, so it still cannot claim another program's window. That keeps the protection the old comment describes.

I considered simply dropping the `!interpreted` condition, but that brings back exactly the false match it prevents. I also considered making `executableOf` return the script name for interpreters. That function is public and is documented as returning the file name of the program the process runs, and its result also serves as the fallback identifier. Changing it would alter results for windows that match no entry at all. Reading the script separately inside `identify` leaves that fallback alone.

Finding the script among the arguments needs some care, because options come first. `scriptArgument` returns the first word that is not an option. This also covers `-m` and `-jar` without special treatment, since the module or the jar is the next word. Some options take a separate value that must not be mistaken for the script: `-W` and `-X` for Python, and the class path, module path and `--add-...` options for Java. For `java -cp /opt/lib/a.jar -jar /opt/notes/notes.jar`, the result is `/opt/notes/notes.jar` and not the class path.

Code given on the command line is different, because it names no file. For `-c`, and for shell clusters such as `-lc`, the function returns an empty string. It does the same for `-e`, except when the interpreter is a shell, where `-e` only means that the shell stops on errors and a script still follows. Java is excluded from the check for a trailing "c", since its long single-dash options can end in any letter. A lone `-` means standard input and also gives an empty string.

The same function reads both the Exec line and the running command line, and this is a deliberate choice. If an unusual option of some interpreter is misread, it is probably misread in the same way on both sides, and the comparison still holds. Where the two command lines differ, the usual cost is a missed match, which leaves the window with the result it has now.

For the comparison itself, file names alone are too weak. Names such as `main.py` are common, and two applications in `/opt/notes` and `/opt/mail` may both have one. When the entry's text contains a slash, I therefore require the whole argument to be equal. With the entry `python3 /opt/notes/main.py`, a process running `/opt/mail/main.py` does not match, while one running `/opt/notes/main.py` does. When the entry has no slash, the program is looked up through PATH, so comparing it with the file name of the running argument is the sensible rule. The remaining looseness is an Exec line with a relative script, which I accept because such lines are probably rare.

The running side comes from `/proc/PID/cmdline`, where the arguments are separated by NUL bytes. I split the raw bytes first and decode each argument afterwards, so no conversion has to cope with embedded NULs. If the pid is 0 or the file cannot be opened, the script is empty. An empty script equals no entry, because `parseEntry` never stores an empty one. A process that overwrites its own title probably leaves text without the expected separators, and then it simply yields no script.

The regular expression moves into `isInterpreter`, since `parseEntry` now needs it as well. I keep the pattern as it is, and its explanation too, except for the closing clause that says the window's WM_CLASS names the program. In `identify` I do the check and the `/proc` read after `refresh()`, in the same place where `interpreted` is computed today. The lock is then held for one more small read, and only for interpreters, which is little next to the scan of the folders that `refresh` performs.

Callers need no change. Context detection and text insertion already pass the window's pid, so they benefit directly. What they will notice is that an identifier like "python3.11" becomes the desktop-file id for applications that are now recognised. That is what the header promises as the identifier whenever an entry is known. Hints that carry only an executable name have no command line to read, so their result for an interpreter still depends on WM_CLASS alone.

A test should start a small script from a temporary folder through its shebang line, pass the child's pid with an unrelated class, and expect the id of the entry whose Exec is that script. A second entry with the same file name in another folder should not win. A third case should keep an entry for the interpreter itself in the index, and check that it does not match a script that has no entry of its own. An entry whose Exec puts an option before the script is worth a case too, as is an inline `sh -c` command, which must match nothing by its program.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,10 @@
     QString name;
     QString startupWmClass;
     QStringList programs; // file names of the Exec and TryExec programs
+    // What an interpreter's command line shows when it runs this application: the Exec and
+    // TryExec programs as written (each may be a script), or, where such a program is itself
+    // an interpreter, the script, module or jar it is given.
+    QStringList scripts;
     // NoDisplay, or a settings dialog (Categories "Settings"): such an entry often shares the
     // program and window class of the application itself (Mousepad's "Text Editor Settings"
     // runs "mousepad --preferences"), so it names a window only when nothing else matches.
@@ -50,9 +55,9 @@
     return out;
 }
 
-// The program an Exec line runs: its first word (quotes removed), skipping an `env` prefix
-// with its VAR=value assignments, reduced to the file name.
-QString execProgram(const QString &exec)
+// The words of an Exec line (quotes removed), the program first, without an `env` prefix
+// and its VAR=value assignments.
+QStringList execWords(const QString &exec)
 {
     QStringList words;
     QString word;
@@ -86,7 +91,71 @@
         while (first < words.size() && words[first].contains(QLatin1Char('=')))
             ++first;
     }
-    return first < words.size() ? QFileInfo(words[first]).fileName() : QString();
+    return words.mid(first);
+}
+
+// An interpreter runs programs of every kind: Debian's "Python (v3.11)" entry names
+// python3.11 itself, not the Tk or Swing program whose window this is.
+bool isInterpreter(const QString &program)
+{
+    static const QRegularExpression interpreter(
+        QStringLiteral("^(python[0-9.]*|pypy[0-9.]*|java|node(js)?|perl[0-9.]*|ruby[0-9.]*|mono|wish[0-9.]*|tclsh[0-9.]*|"
+                       "(ba|da|z)?sh)$"));
+    return interpreter.match(program).hasMatch();
+}
+
+// What an interpreter is told to run, from the words of its command line (the interpreter
+// first): the first word that is not an option, which is also the module after -m and the jar
+// after -jar. Empty for code given on the command line or on standard input.
+QString scriptArgument(const QString &interpreter, const QStringList &words)
+{
+    // Options whose value is a word of its own.
+    static const QStringList javaValued{
+        QStringLiteral("-cp"), QStringLiteral("-classpath"), QStringLiteral("--class-path"),
+        QStringLiteral("-p"), QStringLiteral("--module-path"), QStringLiteral("--add-modules"),
+        QStringLiteral("--add-opens"), QStringLiteral("--add-exports"), QStringLiteral("--add-reads")};
+    static const QStringList pythonValued{QStringLiteral("-W"), QStringLiteral("-X")};
+    const bool java = interpreter == QLatin1String("java");
+    const bool python = interpreter.startsWith(QLatin1String("py"));
+    const bool shell = interpreter.endsWith(QLatin1String("sh"));
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (!word.startsWith(QLatin1Char('-')))
+            return word;
+        if ((java && javaValued.contains(word)) || (python && pythonValued.contains(word))) {
+            ++i;
+            continue;
+        }
+        // -c, also at the end of a cluster ("sh -lc"); a shell's -e only stops it on errors.
+        const bool code = !java && !word.startsWith(QLatin1String("--")) && word.endsWith(QLatin1Char('c'));
+        if (code || word == QLatin1String("-") || (word == QLatin1String("-e") && !shell))
+            return {};
+    }
+    return {};
+}
+
+// What the interpreter that process `pid` runs was told to run, or empty when unknown.
+QString runningScript(qint64 pid, const QString &interpreter)
+{
+    if (pid <= 0)
+        return {};
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> arguments = file.readAll().split('\0');
+    QStringList words;
+    for (const QByteArray &argument : arguments)
+        words << QString::fromUtf8(argument);
+    return scriptArgument(interpreter, words);
+}
+
+// Whether an entry's script is the running one: a path must be the same path (many programs
+// have a "main.py"), a bare name is found through PATH and compared with the file name.
+bool sameScript(const QString &written, const QString &running)
+{
+    if (written.contains(QLatin1Char('/')))
+        return written == running;
+    return written == QFileInfo(running).fileName();
 }
 
 bool parseEntry(const QString &path, const QString &id, const QStringList &localeKeys, Entry *entry)
@@ -126,9 +195,14 @@
         else if (key == QLatin1String("StartupWMClass"))
             entry->startupWmClass = value;
         else if (key == QLatin1String("Exec") || key == QLatin1String("TryExec")) {
-            const QString program = execProgram(value);
-            if (!program.isEmpty())
+            const QStringList words = execWords(value);
+            const QString program = words.isEmpty() ? QString() : QFileInfo(words[0]).fileName();
+            if (!program.isEmpty()) {
                 entry->programs << program;
+                const QString script = isInterpreter(program) ? scriptArgument(program, words) : words[0];
+                if (!script.isEmpty())
+                    entry->scripts << script;
+            }
         } else if (key == QLatin1String("Name") || key.startsWith(QLatin1String("Name[")))
             names.insert(key, value);
     }
@@ -276,15 +350,18 @@
         // (StartupWMClass, then the desktop-file id, against WM_CLASS's class, then instance)
         // before one found only by its program; among those, one whose Exec names the
         // window's executable first; then the folders' order.
-        // An interpreter runs programs of every kind: Debian's "Python (v3.11)" entry names
-        // python3.11 itself, not the Tk or Swing program whose window this is, which the
-        // window's WM_CLASS names.
-        static const QRegularExpression interpreter(
-            QStringLiteral("^(python[0-9.]*|pypy[0-9.]*|java|node(js)?|perl[0-9.]*|ruby[0-9.]*|mono|wish[0-9.]*|tclsh[0-9.]*|"
-                           "(ba|da|z)?sh)$"));
-        const bool interpreted = !executable.isEmpty() && interpreter.match(executable).hasMatch();
+        // The program of an interpreter's window is the script on its command line, never the
+        // interpreter itself.
+        const bool interpreted = isInterpreter(executable);
+        const QString script = interpreted ? runningScript(hints.pid, executable) : QString();
+        auto runsProgram = [&](const Entry &e) -> bool {
+            if (!interpreted)
+                return !executable.isEmpty() && e.programs.contains(executable);
+            return std::any_of(e.scripts.cbegin(), e.scripts.cend(),
+                               [&](const QString &written) { return sameScript(written, script); });
+        };
         auto rank = [&](const Entry &e) -> int {
-            const bool runs = !executable.isEmpty() && !interpreted && e.programs.contains(executable);
+            const bool runs = runsProgram(e);
             int byClass = -1;
             if (same(e.startupWmClass, hints.wmClass))
                 byClass = 0;
